Images in QImage::Format_ARGB32_Premultiplied come back from the conversion to sRGB with their colours unconverted, and nothing tells the caller. Convert them as well, in place and in the same format with alpha kept, so that translucent pictures from a profiled source show the right colours.

The switch in `converted` lets `Format_ARGB32` through to the row-by-row conversion, while a premultiplied image lands in `default` and is returned untouched. The result looks like a success, since it is a valid image, but its numbers still belong to the profile's space. Decoded pages are documented as not premultiplied, so they are not affected. However, `toSrgb` also runs when images are saved and when small pictures are made, and a premultiplied image could probably reach it there, because painting and smooth scaling in Qt often produce that format.

Simply adding the format to the existing case would be wrong. `ColorConversion::convert` expects colours that are not premultiplied, and the conversion is a curve, so it does not commute with scaling by alpha. Each row therefore has to be unpremultiplied, converted and premultiplied again. Converting the whole image to `Format_ARGB32` and back would also work, but it means extra passes over the image outside the bands. A small helper that works on one row keeps everything in place and inside `forRows`, using Qt's own `qUnpremultiply` and `qPremultiply`.

Take a grey profile with a linear curve and a pixel with alpha 128 and all channels 64. At present the channels stay 64. With the change, 64 unpremultiplies to 128, which converts to about 188 and premultiplies to 94, with alpha still 128. Feeding 64 straight into `convert` would give about 137, which is more than the alpha and so not a valid premultiplied pixel.

Opaque pixels pass through both extra steps unchanged, so they get exactly what `Format_ARGB32` gets. A pixel with alpha 0 ends as 0 even if the profile maps black to something else, because premultiplying clears the channels. At low alpha, 8-bit rounding loses some precision, which the format implies anyway. A test should pin down the opaque case against `Format_ARGB32`, a half-transparent pixel within a step or so, a fully transparent pixel, and the format of the result. I leave `cost` at 5: it only influences how many bands are used, so being a little low for these rows does no harm to the result.

@@ -118,6 +118,15 @@
     });
 }
 
+/// Converts `count` pixels of premultiplied ARGB32 in place; alpha stays.
+void convertPremultiplied(const ColorConversion& conversion, QRgb* pixels, qsizetype count)
+{
+    // The conversion is not linear, so it has to see the colours without their alpha.
+    std::transform(pixels, pixels + count, pixels, [](QRgb color) { return qUnpremultiply(color); });
+    conversion.convert(pixels, count);
+    std::transform(pixels, pixels + count, pixels, [](QRgb color) { return qPremultiply(color); });
+}
+
 QImage convertedGray(QImage image, const QList<QRgb>& table)
 {
     // Tinted greys cannot stay Grayscale8: the bytes are kept and read as indices into the
@@ -219,6 +228,7 @@
         return convertedGray(std::move(image), conversion.grayTable());
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
         break;
     default:
         // Other formats come back untouched.
@@ -229,8 +239,14 @@
         return {};
     constexpr int cost = 5;
     const int width = image.width();
-    forRows(image, image.height(), cost,
-            [&conversion, width](uchar* row) { conversion.convert(reinterpret_cast<QRgb*>(row), width); });
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    forRows(image, image.height(), cost, [&conversion, width, premultiplied](uchar* row) {
+        auto* const pixels = reinterpret_cast<QRgb*>(row);
+        if (premultiplied)
+            convertPremultiplied(conversion, pixels, width);
+        else
+            conversion.convert(pixels, width);
+    });
     return image;
 }
 
